When MFT::getFreeRecNum() cannot finish handing out a record number, it returns 0, but the in-memory MFT keeps whatever had already changed: the number stays marked as used, the enlarged MFT data and bitmap remain, and clusters taken for them stay allocated although record 0 does not mention them. Later calls then skip numbers that nobody received, and they work with an MFT that the disk does not describe. A failed attempt should leave the MFT's bitmap, data and cluster allocation as record 0 last stored them, so that the next attempt starts from sound state. Successful hand-outs must behave as before.

getFreeRecNum changes up to three things before it knows whether it can succeed. findFree may lengthen the bitmap value, growData may enlarge the MFT's data, and setBit marks the number as used. Only then does storeRecordZero copy both attributes into record 0. If any step fails, the function logs a warning and returns 0, and nothing that happened before the failing step is taken back.

That breaks the rule in the comment at the top of the file: after a change to the bitmap or the data, record 0 must be brought into line. On the failure path, memory is ahead of record 0 and stays there. MFTRecord::create relies on getFreeRecNum for its number, so it only learns that there is none. It has no way to repair the MFT's private attributes itself.

Take records of 1024 bytes, MFT data of 65536 bytes and numbers 0 to 63 in use, with room in the bitmap value for more bits. findFree answers 64, and 65 * 1024 is 66560, which exceeds 65536, so growData(72) enlarges the data to 73728 bytes. setBit(64) succeeds. Now suppose storeRecordZero fails, for example because the longer run list does not fit into record 0. The caller gets 0, but bit 64 is set and the data size is 73728.

On the next call under the present lines, the lowest clear bit is 65. Since 66 * 1024 is 67584 and lies within 73728, growth is skipped. If storing succeeds this time, record 0 declares number 64 as used although nobody ever received it. If storing fails again, bit 65 is lost in the same way. With the new lines, bit 64 is cleared and the data is 65536 bytes again after the first failure, so the second call finds 64 and tries the growth afresh.

The second consequence is worse. If record 0 has no room for the enlarged data attribute, that attribute stays in mftData_, and each later storeRecordZero tries to set the same oversized bytes. The comment at the top says that freeing a number goes through storeRecordZero too, so one failed growth can probably make later frees fail as well. Clearing the bit alone would therefore not be enough, and the data attribute has to go back too.

A failure inside growData has a similar effect. When resizeAttributeValue does not reach the wanted size, growData returns false at once. Its behaviour on a short allocation still has to be checked, but DataRuns::setClusterCount is documented as possibly growing short, so some clusters may already be taken. They would be marked in the cluster bitmap without belonging to any stored attribute.

For the old state I want one source, and record 0 is the natural one: record0_ holds exactly the two attributes as they were last stored. Rebuilding from it also restores the attribute length, the sizes and the run list together. The alternative is to remember the cluster count, both sizes and the byte length and put them back one by one. That needs several calls that can each fail, and it duplicates what the record already contains.

This only works if record0_ really is the last stored state. At present storeRecordZero can replace the bitmap attribute, fail on the data attribute and leave record0_ as a mixture of new and old. So storeRecordZero now keeps a copy of the record's bytes and copies them back when one of its three steps fails. The cost is one copy of recordSize_ bytes per store, which is small beside the rest of the work.

Replacing the attribute object does not free its clusters, so releaseGrowth shrinks the grown run list to the stored cluster count first. setClusterCount gives the surplus back through the cluster bitmap. A stored attribute that is resident owns no clusters, so the count to keep is 0 in that case. This covers a bitmap value that moved out of the record while it grew. Freeing is safe here because the failed store never put a reference to those clusters into record 0.

The bitmap needs more care than the data. I rebuild it only when its bit count changed during the call. Otherwise clearing bit n is sufficient, and a rebuild could drop a cleared bit that an earlier failed store left only in memory. findFree lengthens the value only when every bit is set, so there is no such pending free bit when it has grown. The new BitmapAttribute must also be valid before the old one's clusters are released, so that the MFT never continues with a bitmap whose clusters are already free.

The bit is cleared whenever the data reached far enough, even if setBit itself reported failure. findFree returned n as a clear bit, so clearing it again cannot take a number away from anyone. This also covers a setBit that may have changed the value in memory before its write failed. The result of clearBit is ignored, because the call already reports failure by returning 0.

An invalid MFT must still get through the function safely. The bit count is read only when valid_ is set, and n is kNone for an invalid MFT or a record 0 that cannot be modified. Then grow and fits are both false, and for a valid MFT the bit count is unchanged, so the undo code does nothing. The warning text and the return value of 0 remain as they are.

In open, I use the same storedBitmap helper for the first load, so that the reservation of the first 24 bits is spelled out in a single place. A missing bitmap attribute still makes open return false. An invalid one now does so straight away instead of at the end of the function, and the mount fails in both cases. The success path of getFreeRecNum keeps its order: growth if needed, then the bit, then record 0.

A test should fill the MFT up to the end of its data, make the next growth or store fail, and compare recordCount() and the cluster bitmap's countUsed() before and after the call. Both should be equal. Once the fault is removed, the next getFreeRecNum should return the number that the failed call had tried. A second case should force the bitmap to grow as well, and a third should free an existing record after the failed hand-out and expect success.

@@ -4,7 +4,8 @@
  * to all other records through readRecord. writeRecord changes only the cache; the disk is written
  * when an entry is evicted, on flush and on destruction. Handing out or freeing a number changes
  * the MFT's bitmap and perhaps its data, after which storeRecordZero must bring record 0 into
- * line.
+ * line. When handing out a number fails, the bitmap and the data go back to what record 0 stored
+ * last.
  */
 #include "filesystems/ntfs/driver/MFT.h"
 
@@ -17,6 +18,39 @@
 #include "runtime/core/Mem.h"
 
 using namespace ntfs;
+
+namespace {
+
+// The attribute of this type as it stands in record 0; null when it is missing or damaged.
+Ref<DataAttribute> storedAttribute(const MFTRecord& record0, u32 type, const VolumeContext& context) {
+    const u8* bytes = record0.find(type);
+    if (!bytes) return nullptr;
+    const Ref<DataAttribute> stored(new DataAttribute(bytes, context));
+    if (!stored->valid()) return nullptr;
+    return stored;
+}
+
+// The MFT's bitmap as record 0 describes it, the system records reserved; null when it cannot be
+// used.
+Ref<BitmapAttribute> storedBitmap(const MFTRecord& record0, const VolumeContext& context) {
+    const Ref<DataAttribute> data = storedAttribute(record0, kAttrBitmap, context);
+    if (!data) return nullptr;
+    const Ref<BitmapAttribute> bitmap(new BitmapAttribute(data, true, context));
+    if (!bitmap->valid()) return nullptr;
+    return bitmap;
+}
+
+// Gives back the clusters that grown holds beyond those of stored, which is about to replace it.
+void releaseGrowth(DataAttribute& grown, const DataAttribute& stored) {
+    if (grown.resident()) return;
+    // A resident attribute owns no clusters: a value that left the record while growing gives up
+    // all of them.
+    const u64 keep = stored.resident() ? 0 : stored.runs()->totalClusters();
+    if (grown.runs()->totalClusters() > keep)
+        (void)grown.runs()->setClusterCount(keep, false);  // best effort; the caller fails anyway
+}
+
+} // namespace
 
 MFT::MFT(Ref<Storage> storage, u32 recordSize, u64 mftStartSector, u8 sectorsPerCluster, u16 bytesPerSector,
          u64 totalSectors, Ref<CharPrinter> printer)
@@ -91,10 +125,8 @@
     // from the cached bytes of record 0.
     record0_ = MFTRecord::load(*this, kRecordMft);
     if (!record0_) return false;
-    const u8* bitmap = record0_->find(kAttrBitmap);
-    if (!bitmap) return false;
-    mftBitmap_ = Ref<BitmapAttribute>(new BitmapAttribute(Ref<DataAttribute>(new DataAttribute(bitmap, context_)), true,
-                                                          context_));
+    mftBitmap_ = storedBitmap(*record0_, context_);
+    if (!mftBitmap_) return false;
     const Ref<MFTRecord> record1 = MFTRecord::load(*this, kRecordMftMirror);
     const u8* mirror = record1 ? record1->find(kAttrData) : nullptr;
     if (!mirror) return false;
@@ -232,13 +264,20 @@
 // Copies the current bitmap and data attributes, whose sizes or runs may have changed, into record
 // 0 and passes it to the cache. Without this the disk would keep describing the old MFT.
 bool MFT::storeRecordZero() {
-    return record0_->set(kAttrBitmap, mftBitmap_->attribute()->bytes(), 0) &&
-           record0_->set(kAttrData, mftData_->bytes(), 0) && record0_->write();
+    const std::vector<u8> before(record0_->bytes(), record0_->bytes() + recordSize_);
+    if (record0_->set(kAttrBitmap, mftBitmap_->attribute()->bytes(), 0) &&
+        record0_->set(kAttrData, mftData_->bytes(), 0) && record0_->write())
+        return true;
+    // One attribute may have been replaced and the other not. record0_ always holds the state
+    // stored last, because getFreeRecNum goes back to it.
+    Mem::copy(record0_->bytes(), before.data(), recordSize_);
+    return false;
 }
 
 bool MFT::growData(u64 records) {
     const u64 oldSize = mftData_->dataSize();
     const u64 size = records * recordSize_;
+    // From here on a failure can leave the data partly grown; getFreeRecNum then puts it back.
     if (resizeAttributeValue(mftData_, size, true, context_) != size) return false;
     // The new records read as zeros; the whole data is initialized.
     const std::vector<u8> zeros(512, 0);
@@ -252,18 +291,37 @@
 }
 
 u32 MFT::getFreeRecNum() {
+    const u64 bitsBefore = valid_ ? mftBitmap_->bitCount() : 0;
     // An invalid MFT stops here before record0_ is touched. With an attribute list record 0 could
     // not be stored, so no number is handed out.
     const u64 n = valid_ && record0_->modifiable() ? mftBitmap_->findFree() : BitmapAttribute::kNone;
-    // With 64 records, number 63 still fits, while 64 grows the data to 72. The upper bound keeps
-    // the number within 32 bits.
-    const bool fits = n != BitmapAttribute::kNone && n < 0xFFFFFFFFull &&
-                      ((n + 1) * recordSize_ <= mftData_->dataSize() || growData(n + 8));
+    // The upper bound keeps the number within 32 bits.
+    const bool found = n != BitmapAttribute::kNone && n < 0xFFFFFFFFull;
+    // With 64 records, number 63 still fits, while 64 grows the data to 72.
+    const bool grow = found && (n + 1) * recordSize_ > mftData_->dataSize();
+    const bool fits = found && (!grow || growData(n + 8));
     // The bit is set only once the data reaches that far, and record 0 is stored after both
     // changes.
-    if (!fits || !mftBitmap_->setBit(n) || !storeRecordZero()) {
-        Logger::line(kLogWarning, "MFT::getFreeRecNum() no valid record found");
-        return 0;
-    }
-    return u32(n);
-}
+    if (fits && mftBitmap_->setBit(n) && storeRecordZero()) return u32(n);
+
+    // Nobody gets the number, so memory returns to what record 0 describes. Otherwise the number
+    // would stay used, and data too large for record 0 would make every later store fail.
+    if (fits) (void)mftBitmap_->clearBit(n);
+    if (grow) {
+        const Ref<DataAttribute> data = storedAttribute(*record0_, kAttrData, context_);
+        if (data) {
+            releaseGrowth(*mftData_, *data);
+            mftData_ = data;
+        }
+    }
+    // findFree lengthens the bitmap only when every bit is set, so going back loses no freed number.
+    if (valid_ && mftBitmap_->bitCount() != bitsBefore) {
+        const Ref<BitmapAttribute> bitmap = storedBitmap(*record0_, context_);
+        if (bitmap) {
+            releaseGrowth(*mftBitmap_->attribute(), *bitmap->attribute());
+            mftBitmap_ = bitmap;
+        }
+    }
+    Logger::line(kLogWarning, "MFT::getFreeRecNum() no valid record found");
+    return 0;
+}
